The late-hand test in RunLoopTest covers two stopped hands: one waiting inside the input lock and one holding the right button while it watches for a menu. A left button or a key still held when the hand is told to stop goes untested, and so does a hand stopped in its own pause. Anything left down there would spoil the input of later tests. Please cover the left button, Shift held around a press, and the interrupted pause. Check that the hand learns it was stopped, and that the next click arrives with no leftover modifier or button.

The late-hand test describes its cases with a single flag, holdInput. When it is false, LateHand clicks twice on one spot and the second click waits inside the input lock. When it is true, LateHand presses the right button at client point (20, 20) and waits in PopupMenuShownWithin. These are the two states in which the test has a hand stopped, and the release check that follows asks about VK_RBUTTON alone.

The contract is wider than that. The runner of the loop promises that a stopped hand lets go of the keys and buttons it held, and LetGoOfHeldInput speaks of keys as well as mouse buttons. A release that handled the right button and forgot the left one or a modifier would satisfy the present checks. The damage would then surface in some later test, as a click that arrives with Shift down or as an unintended drag.

There is a second gap in how the hand waits. HandPause is documented to end at once when the hand is told to stop, and to return false then. LateHand does not call it, nor does it ask HandStopped anything. Both belong to the same promise, so it makes sense to pin them in the test that already stops a hand with 60000 ms still to wait.

I replace the flag with data: the button to press, with 0 meaning the two clicks, a key to hold around the press, and whether the hand rests in HandPause or watches for a menu. The alternative is a second boolean for the left button and a third for Shift, but those allow combinations that mean nothing, and LateHand would need a branch for each. With the values in the table, one branch serves the three holding hands. A separate test for keys would have to repeat the check of the next input, which is the most useful part of this one.

The double-click time is set to 60000 ms here, and that limits how a key case can look. A press at the spot of the one before, with the same button, waits for that time. A hand that only held Shift would make no press of its own, so the closing click on the other window would follow the previous case's click at the same centre. It would probably wait far beyond the 10000 ms the test allows. I therefore have the Shift hand press the left button at (20, 20) too, as in a drag with a modifier. Each case then puts a press on the owner window between two clicks on the other one, and the expected count stays 1 for all of them.

A release check alone can also pass for the wrong reason: if Shift never went down, it is trivially up afterwards. The window procedure receives the held buttons and modifiers in wParam of the press message, so I store that in g_PressKeys beside the counter. Comparing it with a value from the table proves that the hand really held what the case names. The two existing cases gain the same check, with MK_LBUTTON and MK_RBUTTON.

Take the Shift case as an example. The present table cannot express it, since holdInput set to true always means the right button. With the new fields the owner's press should carry MK_LBUTTON | MK_SHIFT, which is 5, and g_Presses should be 1. After the stop, GetAsyncKeyState must show VK_SHIFT and VK_LBUTTON up. The following click on the other window must carry MK_LBUTTON alone, which is 1. If Shift were still down, that click would carry 5, yet the present closing check, which only counts presses, would accept it.

For the pausing hand, HandPause(60000) should return false once the loop's 1000 ms are over and the hand is told to stop, so pausedInFull ends as false. That field also starts as false, so the check says something only in the pausing case, where a pause that ran its full length would set it to true. HandStopped is asked right after the wait in every case and must say true, including for the second click stopped inside the lock. LateHand now writes these answers into its parameter, so the reference can no longer be const. The test reads them after RunLoopWhileAHandActs returns, when the hand should have ended.

The existing expectations stay: the failure text about the hand told to stop, the single press, the right button let go, and the next input queued within 10000 ms. The comment above LateHand and the one about the first press both name the right button or the menu wait as the only holding case, so I reword them. The test keeps its name.

The cost is running time, since each of the two added cases lets the loop use up its 1000 ms before the hand is stopped. I accept that, because a held key is hard to trace back once it disturbs another suite.

@@ -15,6 +15,8 @@
 
 // The presses of either button the windows of the tests below were told of.
 int g_Presses = 0;
+// The buttons and modifier keys held at the last of them (MK_...).
+WPARAM g_PressKeys = 0;
 
 // A window of the program's thread that opens a popup menu when asked, as
 // the editors do on a right click: the menu runs a loop of its own.
@@ -31,6 +33,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         ++g_Presses;
+        g_PressKeys = wParam;
         break;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -146,24 +149,36 @@
 
 struct sLateHand {
     HWND window = nullptr;
-    bool holdInput = false;   // presses a button and keeps it down
-    DWORD wait = 0;           // then waits this long
+    DWORD button = 0;         // the press it makes and keeps down; 0: two clicks
+    UINT key = 0;             // a key held down around that press, 0 for none
+    bool pauses = false;      // rests then, instead of watching for a menu
+    DWORD wait = 0;           // how long it rests or watches
+    // What the hand found out, for the test to read once it has ended.
+    bool pausedInFull = false;
+    bool toldToStop = false;
 };
 
 // Two clicks on one spot: the second waits inside the input lock for the
-// double-click time; or a button held while the hand waits long for a menu
-// that never comes. Then one more click, which a stopped hand does not make.
+// double-click time; or a button held, with a key or without, while the hand
+// pauses long or waits long for a menu that never comes. Then one more
+// click, which a stopped hand does not make.
 DWORD WINAPI LateHand(void* param)
 {
-    const sLateHand& hand = *static_cast<const sLateHand*>(param);
-    if (hand.holdInput) {
+    sLateHand& hand = *static_cast<sLateHand*>(param);
+    if (hand.button) {
+        if (hand.key)
+            QueueKeyDown(hand.key);
         QueueMouseMove(hand.window, POINT{20, 20});
-        QueueMouseButton(MOUSEEVENTF_RIGHTDOWN);
-        PopupMenuShownWithin(hand.wait);
+        QueueMouseButton(hand.button);
+        if (hand.pauses)
+            hand.pausedInFull = HandPause(hand.wait);
+        else
+            PopupMenuShownWithin(hand.wait);
     } else {
         QueueClick(hand.window);
         QueueClick(hand.window);
     }
+    hand.toldToStop = HandStopped();
     QueueMoveAndPress(hand.window, POINT{80, 40});
     QueueMouseButton(MOUSEEVENTF_LEFTUP);
     return 0;
@@ -187,10 +202,15 @@
     sLongDoubleClickTime longClicks(60000);
     const struct {
         const char* what;
-        bool holdInput;
+        DWORD button;
+        UINT key;
+        bool pauses;
+        WPARAM pressKeys; // what its one press shows held
     } cases[] = {
-        {"a hand waiting inside the input lock", false},
-        {"a hand holding the right button", true},
+        {"a hand waiting inside the input lock", 0, 0, false, MK_LBUTTON},
+        {"a hand holding the right button", MOUSEEVENTF_RIGHTDOWN, 0, false, MK_RBUTTON},
+        {"a hand pausing with the left button held", MOUSEEVENTF_LEFTDOWN, 0, true, MK_LBUTTON},
+        {"a hand holding Shift and the left button", MOUSEEVENTF_LEFTDOWN, VK_SHIFT, false, MK_LBUTTON | MK_SHIFT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,15 +219,22 @@
         g_Presses = 0;
         sLateHand hand;
         hand.window = owner;
-        hand.holdInput = c.holdInput;
+        hand.button = c.button;
+        hand.key = c.key;
+        hand.pauses = c.pauses;
         hand.wait = 60000;
         EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunLoopWhileAHandActs(LateHand, &hand, 1000)),
                                 "the hand, still at work, was told to stop");
         LetInputArrive();
+        EXPECT_TRUE(hand.toldToStop);
+        EXPECT_FALSE(hand.pausedInFull) << "the stop did not cut the hand's pause";
         // The stopped hand queued nothing more: only its first press, the
-        // first click's or the right button's it held.
+        // first click's or that of the button it held.
         EXPECT_EQ(g_Presses, 1);
+        EXPECT_EQ(g_PressKeys, c.pressKeys);
+        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the left button left held";
         EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 0x8000) << "the right button left held";
+        EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "Shift left held";
 
         // The next input of the process, from a thread of its own so that a
         // lock left held fails here instead of holding the test.
@@ -220,5 +247,6 @@
         ASSERT_TRUE(queued) << "the next input waits for a lock the late hand kept";
         LetInputArrive();
         EXPECT_EQ(g_Presses, 1);
-    }
-}
+        EXPECT_EQ(g_PressKeys, WPARAM{MK_LBUTTON}) << "the next click came with something the late hand held";
+    }
+}
